In the link lists and in the address and keyword lists of a record, a linked record can only be opened with a double click. Someone working from the keyboard can move to a row but cannot open it from there. Pressing Return or the keypad's Enter in such a list should do for the current row what a double click does, so that these lists can be used without a mouse.

Both connecting functions tie the opening of a record to the mouse alone. Verknuepfungsliste_verbinden puts the work into a lambda on itemDoubleClicked: it copies the key into "Tag", runs vorher, reads the key and calls Verknuepfung_aufrufen. Zuordnungsliste_verbinden does the same kind of thing on its own itemDoubleClicked, with a save of the window first. Neither function connects anything to a key, so the current row has no way to reach that code from the keyboard.

The obvious signal would be itemActivated, but Qt also emits it for a double click on some platforms, and there the record would be opened twice. Replacing itemDoubleClicked with it would make the mouse behaviour depend on the desktop's settings. Reacting to a key release is also wrong here: if a message box is confirmed with Return, the release can land in the list behind it and open a record nobody asked for. I therefore use QShortcut, which reacts to the press. One small helper registers it for Qt::Key_Return and Qt::Key_Enter, because Qt treats them as separate keys. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus, and auto-repeat is off so that a held key opens the record once.

The existing lambdas get a name, oeffnen, and serve both the double click and the keys, so the two ways cannot drift apart. Their bodies and their order stay as they are: vorher still runs after the key is copied, and the address and keyword lists still save before opening. The helper takes the context object as a parameter because the second function connects to the window f, which its lambda holds by reference. The key connection should end with that window just as the double click's does.

Take a link list whose current row has the key "U6". Return now leaves "Tag" as it was, does not run vorher and opens nothing. Afterwards it sets "Tag" to "U6", runs vorher if there is one and calls Verknuepfung_aufrufen with 6 and "U". For a row with the key "U0", Return sets "Tag" and runs vorher but opens nothing, because satz is not above 0; a double click does the same. In an empty list currentItem() is null and the key does nothing.

A test should give the list the focus in an active window, press each of the two keys and check "Tag" and the number of vorher calls, then repeat that with no current row. For the address and keyword lists it should check that the window's save is called once per press. The shortcut takes the key press before the list sees it, so it still has to be checked that no window relies on itemActivated from these lists or has its own Return shortcut, which would make the key ambiguous.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -206,6 +207,22 @@
     return l;
 }
 
+namespace {
+
+// Runs f when Return or the keypad's Enter is pressed while the list itself has the focus; a held
+// key runs it once. The shortcuts are the list's children, and the connection ends with kontext.
+void Eingabetaste_verbinden(QWidget* liste, const QObject* kontext, const std::function<void()>& f)
+{
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), liste);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, kontext, f);
+    }
+}
+
+}  // namespace
+
 void Verknuepfungsliste_verbinden(QTreeWidget* liste, const std::function<void()>& vorher)
 {
     QObject::connect(liste, &QTreeWidget::itemClicked, liste,
@@ -213,7 +230,7 @@
     // The key is copied before vorher runs, because vorher may refill the list and delete the
     // item. vorher runs even when the key then turns out unreadable or without a record number, in
     // which case nothing is opened.
-    QObject::connect(liste, &QTreeWidget::itemDoubleClicked, liste, [liste, vorher](QTreeWidgetItem* it) {
+    const auto oeffnen = [liste, vorher](QTreeWidgetItem* it) {
         const QString k = it->data(0, Schluesselrolle).toString();
         liste->setProperty("Tag", k);
         if (vorher)
@@ -221,6 +238,11 @@
         const std::optional<Verknuepfungsziel> z = Schluessel_lesen(k);
         if (z && z->satz > 0)
             Verknuepfung_aufrufen(z->satz, z->art);
+    };
+    QObject::connect(liste, &QTreeWidget::itemDoubleClicked, liste, oeffnen);
+    Eingabetaste_verbinden(liste, liste, [liste, oeffnen] {
+        if (QTreeWidgetItem* it = liste->currentItem())
+            oeffnen(it);
     });
 }
 
@@ -299,11 +321,16 @@
 
 void Zuordnungsliste_verbinden(QListWidget* liste, Datensatzfenster& f, bool adressen)
 {
-    QObject::connect(liste, &QListWidget::itemDoubleClicked, &f, [&f, adressen](QListWidgetItem* it) {
+    const auto oeffnen = [&f, adressen](QListWidgetItem* it) {
         // The window's own record is saved before the linked address ("A") or keyword ("S") is
         // opened.
         f.Datensatz_speichern(false);
         Verknuepfung_aufrufen(it->data(Schluesselrolle).toLongLong(), adressen ? QStringLiteral("A") : QStringLiteral("S"));
+    };
+    QObject::connect(liste, &QListWidget::itemDoubleClicked, &f, oeffnen);
+    Eingabetaste_verbinden(liste, &f, [liste, oeffnen] {
+        if (QListWidgetItem* it = liste->currentItem())
+            oeffnen(it);
     });
 }
 
